The message list at the bottom of the main window can only be read, selected and copied from. A user who wants one earlier line has to scroll for it. Keeping the text means pasting it elsewhere, and old lines cannot be cleared away before new work. Let the user find text in the list, step to the next or previous match, save the list as a text file, and clear it after a confirming question. Offer these in the list's right-click menu beside the usual entries. Give finding, stepping and saving their standard keys while the list has the focus. None of them may start while a command is running.

The constructor creates messages_ as a QPlainTextEdit, makes it read-only and switches line wrapping off. Apart from its object name, nothing else is configured there, so what the user gets is Qt's default behaviour for a read-only text widget: scrolling, selecting, and a context menu with Copy and Select All. The session's messages all go into this one widget, so after a few imports it holds a long run of lines with no quick way to reach a particular one.

The need is therefore for four operations on the list: search, repeat the search in either direction, save and clear. All of them belong to this window, because the window owns the widget. No other part of the program has to know about them.

The first decision is how they relate to running commands. Searching, saving and clearing each open a dialog, and the progress window lets events through while a command works. A dialog opened at that moment would run inside the command and hold it up until it is closed. The window already has a rule for this: RunCommand runs one command with every menu item disabled, and it refuses a second one. I want the new operations under that rule rather than under a second check of my own.

AddItem makes this easy, because its first parameter is any QWidget and not only a QMenu. I can pass messages_, and the action is then attached to the list, filed in items_ under its object name and driven through SetCommand like About1. The comment above AddItem mentions only the menu bar as a case besides menus, so it has to mention the message list too.

I considered a new top-level menu instead. It would be easier to discover, but it would change the menu bar for a function that concerns a single widget, and the bar otherwise follows the program's main tasks. The right-click menu is where a user looks for actions on a text area, so I keep the bar as it is.

Qt offers ActionsContextMenu, which shows a widget's own actions with no further code. It would replace the standard menu, though, and Copy and Select All would disappear from it. So I use CustomContextMenu, take the menu from createStandardContextMenu, and append the list's actions after a separator. For a scroll area the signal delivers viewport coordinates, so the position has to be mapped through viewport(). The menu is opened with popup and deletes itself on closing.

The find operations and the save operation get the platform's standard keys. With Qt::WidgetShortcut they respond only when the list itself has the focus, so a map window remains free to use the same keys. Clearing gets no key, since it destroys text and should be a deliberate choice. For the same reason it asks first, through AskYesNo, which adds the question mark itself.

The find text and the last file name must survive from one click to the next. The class has no member for them, and keeping them inside a handler is unsafe: a click probably runs a copy of the stored function, so whatever the copy changed in itself would be lost. A small MessageListState held by a shared_ptr solves this, because every copy of every handler that uses it points to the same object.

For the search text I use QInputDialog rather than the session's InputText. InputText returns only a string, so a cancelled box has no result of its own, and here Cancel must mean that nothing happens. The box is filled in with the current selection when that lies within one line, otherwise with the previous search text. A new search starts at the top of the list. A repeated one starts at the current match and goes round the end once.

Take a list with the lines "Open A.DEM", "Elevation 120 m" and "Merge done". Today, pressing the Find key in the list does nothing useful, and the user has to look for the second line by eye. With the new items, entering "elev" selects "Elev" in the second line, because the search ignores case. Find next then runs past the third line, starts again at the top and selects the same four characters. Entering "slope" gives a box saying No message contains "slope", and both the selection and the scroll position stay as they were, because the search works on the document and moves the widget's cursor only after a hit.

One edge case needs care. If a match ends at the very end of the text, a newly appended message is inserted exactly at the cursor, and the cursor moves along with it. The selection would then stretch over the new line, and the next forward search would start after it and skip it. Setting setKeepPositionOnInsert on the match cursor prevents this, so the selection stays on the match and the new line is searched next.

Saving goes through SaveFileDialog, which already asks before overwriting and leaves the old file in place until the writer replaces it. QSaveFile fits that contract, since it replaces the file only on commit and a failed write leaves the old one intact. I give a single filter, because the default extension comes from the text after the filter's last dot, and a trailing "*.*" pair would make it an asterisk. The text is written as Latin-1 through FromQt, the form in which the program keeps its texts, with a final line break. A list holding "a" and "b" thus becomes "a\nb\n". On failure the user sees the file name and the reason, and the name is not remembered.

With an empty list, Find, Save and Clear say that the list is empty rather than opening a dialog. I do not try to grey the items out in that case, because the end of RunCommand switches on every item that has a handler, and the two rules would work against each other.

Tests can reach the new actions through Item, as they do for the existing ones. They should check that all five are disabled during a command, that a refused clear leaves the text alone and an accepted one empties it, and that a saved file holds the lines with a final line break. The find cases need the input box answered from a timer. They should cover wrapping in both directions, a text that does not occur, and a message appended right after a match on the last line.

@@ -4,20 +4,33 @@
  * name. A click looks the handler up at that moment and passes it to RunCommand, which uses
  * running_ to refuse a second command. Between construction and destruction the session's messages
  * and status texts are delivered to this window's widgets.
+ *
+ * The message list has items of its own for searching, saving and clearing it. They are filed in
+ * items_ and commands_ like the menu items, so the same gate holds them back while a command runs.
  */
 #include "commands/gui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +45,102 @@
 
 namespace tv::gui {
 
+namespace {
+
+// What the message list's items remember from one click to the next. The handlers share one object:
+// a click runs a copy of its handler, and anything the copy kept for itself would be lost.
+struct MessageListState {
+  QString wanted;       // the text last searched for
+  std::string savedAs;  // the file last written
+};
+
+// Tells the user and returns true when the list holds nothing to work on.
+bool ReportEmptyList(const QPlainTextEdit& list) {
+  if (!list.document()->isEmpty()) return false;
+  ShowInfo("The message list is empty");
+  return true;
+}
+
+// Selects the first match after `from` (before it when searching backward), ignoring case and going
+// round the end of the list once. The selection and the scroll position change only on a match.
+void ShowMatch(QPlainTextEdit& list, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags) {
+  QTextCursor match = list.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(list.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = list.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    ShowInfo("No message contains \"" + FromQt(text) + "\"");
+    return;
+  }
+  // Without this a message appended right behind the match would be drawn into the selection, and
+  // the next search would skip it.
+  match.setKeepPositionOnInsert(true);
+  list.setTextCursor(match);
+  // The keys for the next and the previous match work only while the list has the focus.
+  list.setFocus();
+}
+
+// Asks for a text and shows its first match from the top of the list.
+void FindInMessages(QPlainTextEdit& list, MessageListState& state) {
+  if (ReportEmptyList(list)) return;
+  // A selection within one line is most likely what the user wants to look for.
+  QString offer = list.textCursor().selectedText();
+  if (offer.isEmpty() || offer.contains(QChar(QChar::ParagraphSeparator))) offer = state.wanted;
+  bool ok = false;
+  const QString text =
+      QInputDialog::getText(&list, QStringLiteral("Find in messages"), QStringLiteral("Text to find"),
+                            QLineEdit::Normal, offer, &ok);
+  if (!ok || text.isEmpty()) return;
+  state.wanted = text;
+  ShowMatch(list, text, QTextCursor(list.document()), QTextDocument::FindFlags());
+}
+
+// Repeats the last search from the current match, or asks for a text when there was none yet.
+void FindAgain(QPlainTextEdit& list, MessageListState& state, QTextDocument::FindFlags flags) {
+  if (state.wanted.isEmpty()) {
+    FindInMessages(list, state);
+    return;
+  }
+  ShowMatch(list, state.wanted, list.textCursor(), flags);
+}
+
+void SaveMessages(const QPlainTextEdit& list, MessageListState& state) {
+  if (ReportEmptyList(list)) return;
+  std::string path = state.savedAs;
+  // Only one filter, because the default extension is taken from the end of the last one.
+  if (!SaveFileDialog("Save messages", "Text file|*.txt", path)) return;
+  const std::string text = FromQt(list.toPlainText() + QLatin1Char('\n'));
+  const auto size = static_cast<qint64>(text.size());
+  // An existing file is replaced only by commit, so a failure on the way leaves it as it was.
+  QSaveFile file(PathToQt(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    ShowInfo("Cannot write " + FromQt(file.fileName()) + ": " + FromQt(file.errorString()));
+    return;
+  }
+  state.savedAs = path;
+}
+
+void ClearMessages(QPlainTextEdit& list) {
+  if (ReportEmptyList(list)) return;
+  if (AskYesNo("Clear the message list")) list.clear();
+}
+
+// The standard menu with Copy and Select All, followed by the list's own items. `pos` is in the
+// coordinates of the viewport, as scroll areas report it.
+void ShowMessageListMenu(QPlainTextEdit& list, const QPoint& pos) {
+  QMenu* menu = list.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(list.actions());
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 Twmdem::Twmdem(QtSession* session, QWidget* parent) : QMainWindow(parent), session_(session) {
   setObjectName(QStringLiteral("wmdem"));
   setWindowTitle(QStringLiteral("ZORVAN Quillets TOLVANE"));
@@ -42,6 +151,10 @@
   messages_->setObjectName(QStringLiteral("MessageList"));
   messages_->setReadOnly(true);
   messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The items themselves come from BuildMenus; the menu collects them each time it opens.
+  messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(messages_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMessageListMenu(*messages_, pos); });
   auto* split = new QSplitter(Qt::Vertical);
   split->addWidget(mdi_);
   split->addWidget(messages_);
@@ -94,8 +207,9 @@
   return menu;
 }
 
-// Takes any widget, not just a menu, so that an item can also sit directly on the menu bar. The
-// window owns the action, and the object name must be unique because it is the key in items_.
+// Takes any widget, not just a menu, so that an item can also sit directly on the menu bar or
+// belong to the message list. The window owns the action, and the object name must be unique
+// because it is the key in items_.
 QAction* Twmdem::AddItem(QWidget* menu, const QString& caption, const char* objectName) {
   auto* action = new QAction(caption, this);
   action->setObjectName(QLatin1String(objectName));
@@ -166,9 +280,33 @@
   QMenu* help = AddMenu(nullptr, QStringLiteral("&Help"), "Help1");
   AddItem(help, QStringLiteral("&About"), "About1");
 
+  // The message list's own items appear in its right-click menu, not on the menu bar. Their keys
+  // work only while the list has the focus, which leaves the same keys free for the map windows.
+  for (auto [caption, name, key] :
+       {std::tuple{"&Find...", "FindMessage1", QKeySequence::Find},
+        std::tuple{"Find &next", "FindNextMessage1", QKeySequence::FindNext},
+        std::tuple{"Find &previous", "FindPreviousMessage1", QKeySequence::FindPrevious},
+        std::tuple{"&Save as...", "SaveMessages1", QKeySequence::Save}}) {
+    QAction* item = AddItem(messages_, QString::fromLatin1(caption), name);
+    item->setShortcuts(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+  }
+  // Clearing loses text, so it gets no key that could be pressed by mistake.
+  AddItem(messages_, QStringLiteral("C&lear..."), "ClearMessages1");
+
   // These two need nothing but the window itself, so they are available as soon as it is built.
   SetCommand(QStringLiteral("Close1"), [this] { close(); });
   SetCommand(QStringLiteral("About1"), [this] { ShowAboutBox(); });
+
+  // The message list's items work on the list alone, so they are available from the start too.
+  auto state = std::make_shared<MessageListState>();
+  SetCommand(QStringLiteral("FindMessage1"), [this, state] { FindInMessages(*messages_, *state); });
+  SetCommand(QStringLiteral("FindNextMessage1"),
+             [this, state] { FindAgain(*messages_, *state, QTextDocument::FindFlags()); });
+  SetCommand(QStringLiteral("FindPreviousMessage1"),
+             [this, state] { FindAgain(*messages_, *state, QTextDocument::FindBackward); });
+  SetCommand(QStringLiteral("SaveMessages1"), [this, state] { SaveMessages(*messages_, *state); });
+  SetCommand(QStringLiteral("ClearMessages1"), [this] { ClearMessages(*messages_); });
 }
 
 // Registering again under the same name replaces the earlier handler.
